Every function here that takes a device handle spells out the same steps: get the registry, take its lock, look the handle up. Nothing ties the device pointer to the lock that protects it, so one wrong line gives a race. mdsim_device_free also closes an unused fd: endpoint's descriptor while it still holds the lock, although the stand-in promises never to hold it across a blocking call. Make the lookup and its lock one thing throughout the file, and have mdsim_device_free do its closing only after the lock is released. Results for callers stay as they are.

Five exported functions start from a handle: mdsim_device_free, mdsim_device_set_result, mdsim_device_calls, mdsim_bytes_received and mdphone_last_error. Each one fetches Registry::Get(), locks registry.lock and calls FindDevice. The pointer that comes back is only safe while that lock is held, because mdsim_device_free on another thread may delete the device. Today that rule lives in the order of three statements, repeated five times, and the compiler has no opinion on it.

The second problem is in mdsim_device_free. It collects the relays and the link under the lock and closes them after hold.unlock(), which is right. The descriptor of an fd: endpoint that no service start has used is treated differently: close(device->endpoint.fd) runs before hold.unlock(). The header states that the lock is never held across a blocking call, and close can block, for example on a TCP socket with SO_LINGER set and unsent data. While it blocks, any other operation that needs the registry waits, even one on an unrelated device.

I want a small class, LockedDevice, whose constructor takes the registry's lock and then looks the handle up, and whose destructor releases the lock. The member order matters, since members are initialised in declaration order: hold_ comes before device_, so the lookup always happens under the lock. The lock_guard member also makes the object non-copyable, so a lock cannot be duplicated by accident.

The simple readers then need one declaration instead of three statements. I give the class operator-> and a comparison with nullptr, so lines such as device == nullptr ? -1 : device->outcome->bytes_received.load() keep their present form. I decide against an implicit conversion to Device*, because it would let a bare pointer slip out of the locked scope unnoticed. There is a get(), but it has to be asked for by name, and only the detaching code uses it.

mdsim_device_free does not fit that pattern directly, because it must drop the lock halfway through. I could add an unlock method to LockedDevice, but then the object could exist without its lock, which defeats its purpose. A smaller step would be to move the close call below hold.unlock() and copy the descriptor into another local next to link. That cures the blocking call, but it leaves one function with two phases separated by a single statement, and that is how the close ended up on the wrong side.

So I split the function at that boundary. DetachDevice holds a LockedDevice, moves the device's connections out of the registry, erases the device and returns it as a std::unique_ptr. The lock is released when DetachDevice returns. mdsim_device_free then owns a device that no lookup can find any more, and it closes the unused descriptor, the relays and the link in that order. The separate link local and the explicit delete are no longer needed, since the device itself lives until the function ends.

Take a device made for fd:7 that has never started a service. Under the present lines, freeing it enters the Kind::Fd branch with fd_used false and calls close(7) with registry.lock held, then erases and deletes the device. Under the new lines the device is erased first, the lock is released, and close(7) runs afterwards. In both cases descriptor 7 is closed by the time mdsim_device_free returns, so a peer on the other end of a socketpair sees the end of the stream just as before.

For a handle that is not a live device, say the address of a local variable, the answers do not move. mdsim_device_calls gives an empty string, mdsim_bytes_received gives -1, mdphone_last_error gives 0, and mdsim_device_set_result returns without doing anything. In mdsim_device_free, DetachDevice returns a null pointer and the function returns at once, which also covers the null handle that the header accepts. Existing tests already ask for the calls of a foreign handle and expect the empty string, so that path has some cover.

Reading the device after the lock is gone needs a justification. Once it is out of registry.devices, FindDevice can no longer return it, and a pointer obtained earlier is only valid under the lock, so no other thread should still be using it. That relies on the MobileDevice operations looking the handle up again after any unlocked work; they probably do, because today the device is deleted at that same point and a kept pointer would already dangle. Deleting it later also means its address cannot be handed out for a new device while the teardown is still running.

A test should pin down that freeing an unused fd: device closes the descriptor, by reading the end of the stream on the other half of a socketpair. It should also free a device with an open connection and check that the freed handle then reports an empty call list, -1 bytes and no last error, provided no new device is made in between. The lock scope itself is hard to test without timing, so I prefer to let the structure guarantee it. Neither the exported signatures nor the headers need to change, because both new pieces are local to this source.

@@ -14,6 +14,26 @@
 using mdsim::Device;
 using mdsim::Registry;
 
+namespace {
+
+// A handle looked up in the registry, equal to nullptr when it is no live device. The
+// registry's lock is held for as long as this lives, so the device cannot be freed
+// while it is in use; the pointer from get() must not be used beyond that.
+class LockedDevice {
+ public:
+  explicit LockedDevice(const void* handle)
+      : hold_(Registry::Get().lock), device_(Registry::Get().FindDevice(handle)) {}
+  Device* get() const { return device_; }
+  Device* operator->() const { return device_; }
+  bool operator==(std::nullptr_t) const { return device_ == nullptr; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;  // before device_: the lookup needs the lock
+  Device* device_;
+};
+
+}  // namespace
+
 MDSIM_EXPORT void* mdsim_device_new(const char* endpoint) {
   std::unique_ptr<Device> device(new Device);
   if (!mdsim::ParseEndpoint(endpoint, device->endpoint)) return nullptr;
@@ -27,14 +47,14 @@
   return device.release();
 }
 
-MDSIM_EXPORT void mdsim_device_free(void* handle) {
-  // Connections are closed after the lock is released: that joins their relays.
-  std::vector<std::shared_ptr<mdsim::Relay>> relays;
-  std::shared_ptr<mdsim::usb::Link> link;
+// Takes the device and its connections out of the registry, where no thread can find them
+// any more, and hands them to the caller; null for a handle that is no live device.
+static std::unique_ptr<Device> DetachDevice(const void* handle,
+                                            std::vector<std::shared_ptr<mdsim::Relay>>& relays) {
   Registry& registry = Registry::Get();
-  std::unique_lock<std::mutex> hold(registry.lock);
-  Device* device = registry.FindDevice(handle);
-  if (device == nullptr) return;
+  const LockedDevice found(handle);
+  Device* device = found.get();
+  if (device == nullptr) return nullptr;
   for (auto it = registry.connections.begin(); it != registry.connections.end();) {
     if (it->second.device == device) {
       relays.push_back(it->second.relay);
@@ -43,22 +63,26 @@
       ++it;
     }
   }
+  registry.devices.erase(device);
+  return std::unique_ptr<Device>(device);
+}
+
+MDSIM_EXPORT void mdsim_device_free(void* handle) {
+  // The registry's lock is held only inside DetachDevice. Everything closed below may
+  // block: a descriptor, the connections (that joins their relays) and the link.
+  std::vector<std::shared_ptr<mdsim::Relay>> relays;
+  const std::unique_ptr<Device> device = DetachDevice(handle, relays);
+  if (device == nullptr) return;
   if (device->endpoint.kind == mdsim::Endpoint::Kind::Fd && !device->fd_used) {
     close(device->endpoint.fd);
   }
-  registry.devices.erase(device);
-  link = device->link;
-  delete device;
-  hold.unlock();
   for (const auto& relay : relays) relay->Close();
-  if (link != nullptr) link->Disconnect();
+  if (device->link != nullptr) device->link->Disconnect();
 }
 
 MDSIM_EXPORT void mdsim_device_set_result(void* handle, const char* operation, int result) {
   if (operation == nullptr) return;
-  Registry& registry = Registry::Get();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  Device* device = registry.FindDevice(handle);
+  const LockedDevice device(handle);
   if (device == nullptr) return;
   if (result == 0) {
     device->forced_results.erase(operation);
@@ -71,25 +95,19 @@
   // A copy per calling thread: another thread's calls on the device cannot move the text
   // under a caller that is still reading it.
   thread_local std::string snapshot;
-  Registry& registry = Registry::Get();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  const Device* device = registry.FindDevice(handle);
+  const LockedDevice device(handle);
   snapshot = device == nullptr ? std::string() : device->calls;
   return snapshot.c_str();
 }
 
 MDSIM_EXPORT long long mdsim_bytes_received(const void* handle) {
-  Registry& registry = Registry::Get();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  const Device* device = registry.FindDevice(handle);
+  const LockedDevice device(handle);
   return device == nullptr ? -1 : device->outcome->bytes_received.load();
 }
 
 MDSIM_EXPORT int mdphone_last_error(const void* handle) {
   // Read under the registry's lock from the device's shared record, which its relays
   // write: a close running at the same time cannot free it underneath.
-  Registry& registry = Registry::Get();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  const Device* device = registry.FindDevice(handle);
+  const LockedDevice device(handle);
   return device == nullptr ? 0 : device->outcome->last_error.load();
 }
